While the toolkit carries a tray entry, every icon change sends pictures of all the StatusNotifierItem sides, and the larger ones show only the bar heights of the 16 x 16 picture. A user whose panel shows 24 or 48 pixel icons therefore gets coarse bars and pays for pictures that panel does not need.

Let the user state the panel's icon side in the environment variable `TRAY_ICON_SIDE`. The toolkit's icon should then hold no larger picture, show the actual loads, and follow the bars of that side. Unset, or set to something other than a supported side, everything stays as it is.

The toolkit's entry gets one icon made of several pictures. `ShowChangedIcons` takes the 16 x 16 pixels as they are and then runs `PaintIcon` for each other side in `platform::StatusNotifierIconSides`, which are 16, 22, 24, 32, 48 and 64. That list is fixed, so a host that only ever shows one of those sides still receives the others with each change.

The bars in the larger pictures are deliberately coarse. `SixteenPixelBars` replaces each load in the look by the 16 x 16 bar height times `percentPerRow`, and `Sent` records no heights for side 0, which stands for the toolkit. The comments give two reasons: a host may shrink the largest picture, and each change sends every picture over the bus. Both are sensible when nothing is known about the host, so this has to stay the default.

What is missing is a way to say what the host does. Once the panel's side is known, both reasons weaken. If the largest picture in the icon is the one for that side, a host that shrinks the largest has nothing left to shrink. The pictures above that side can also be dropped, which pays for some of the extra changes that finer bars cause.

I considered simply switching the finer bars on for every side. `Sent` could record the heights at all the sides other than 16, but then a one-row change at 64 pixels would resend the whole set, even on a panel that shows 24. That is the traffic the present comment warns about. Naming one side keeps the trigger down to the bars the user actually sees, plus changes of the 16 x 16 bitmap itself.

The option is an environment variable, `TRAY_ICON_SIDE`. It describes the desktop and not the program's own preferences, and it needs no new parameter on the constructor, so code that makes a `TTrayPainter` from a tray and a request handler compiles and behaves as before. The value is kept in a function-local static, and the constructor asks for it once. The painter is made on the interface thread, so the environment is read there and not later from the sampler thread.

I accept only the sides in `StatusNotifierIconSides`, written as plain decimal numbers. The text is compared with `std::to_string` of each side, so `24` matches, while an empty text, `24px`, `024` and `20` do not. Anything that does not match counts as not set. I prefer that to rounding to a neighbouring side, because a rounded side would bring back a scaled picture without telling anyone.

Take a load of 52 percent on a tall bar that is 7 rows high in the 16 x 16 picture. `TallBarDivisor` is 50/7 percent per row, so today the look handed to the toolkit carries 7 times 50/7, which is 50 percent, and every larger picture is painted from 50. With `TRAY_ICON_SIDE=24` the look keeps 52, and the 24 pixel picture is painted from the real load. Without the variable the value is still 50.

The number of pixels changes as well. Today one icon holds 256 + 484 + 576 + 1024 + 2304 + 4096 = 8740 pixels, or 34960 bytes at four bytes each. With the variable at 24 it holds the pictures of 16, 22 and 24 pixels, which is 1316 pixels or 5264 bytes. With 64 all six pictures remain and only the bars get finer, so that setting can cost more traffic than today. That is the user's choice.

`Sent` has to agree with this, otherwise the finer bars would be painted only when the 16 x 16 bitmap happens to change. For the toolkit it now uses the stated side where it used to record nothing, and adds the bar heights at that side. `BarHeightsAt` gives four heights, which is what our own icon already stores for its side, so there is room in the record. For our own icon the side passed in is nonzero and used directly, so its heights are recorded exactly as before.

The value 16 deserves a separate look, because it is not the same as leaving the variable unset. With 16 the icon holds only the 16 x 16 picture, which is taken from the bitmap's pixels. No extra heights are recorded, since the bar side equals `TXEmbedIcon::Size`, so the icon goes out with the bitmap's changes just as it does today. The look still carries the real loads, but no picture is painted from it.

Pictures smaller than the stated side are drawn from the same loads, yet their own heights do not trigger a change. A 22 pixel picture inside a 48 pixel setting can therefore be slightly behind until a 48 pixel or a 16 pixel bar moves. I think that is acceptable, because the user has said which side is on the screen, and the smaller pictures are correct at the moment the icon is sent. A host that shows icons larger than the stated side no longer gets a picture of its own size, which follows directly from what the variable means.

I rename `SixteenPixelBars` to `ToolkitLook`, since with a stated side it no longer produces sixteen-pixel bars. The decision sits inside it, so `TickDone` still makes a single call and the waiting icon still carries one look. The locking and the handover between threads need no change: the static is initialised before either thread uses it, and afterwards it is only read.

A test should pin down both modes. With the variable unset, a load that moves a bar at 48 pixels but not at 16 must give the toolkit's entry no new icon, and the icon must hold all six sides. With 48 set, the same load must give one, and the icon must hold no 64 pixel picture. Because the value is read once per process, the second case needs a test program that sets the variable before it makes its first painter. An unsupported value such as `20` should behave exactly like the unset case.

@@ -2,11 +2,54 @@
 
 #include <QImage>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tray {
 
-TTrayPainter::TTrayPainter(TTrayIcons& tray, platform::Handler request) : m_tray(tray), m_request(std::move(request)) {}
+namespace {
+
+// The environment variable by which the user says at which side, pixels, the
+// panel shows the toolkit's icons: one of platform::StatusNotifierIconSides.
+constexpr const char* PanelSideVariable = "TRAY_ICON_SIDE";
+
+// The side the variable gives; 0 when it is not set or holds anything else.
+int ReadPanelSide() {
+    const char* text = std::getenv(PanelSideVariable);
+    if (text == nullptr)
+        return 0;
+    for (int side : platform::StatusNotifierIconSides) {
+        if (std::to_string(side) == text)
+            return side;
+    }
+    return 0;
+}
+
+// Any thread: the panel's side, 0 while the user gave none. Read once, by the
+// first painter made.
+int PanelSide() {
+    static const int side = ReadPanelSide();
+    return side;
+}
+
+// The side whose bars decide when the toolkit's entry gets a new icon.
+int ToolkitBarSide() {
+    return PanelSide() != 0 ? PanelSide() : platform::TXEmbedIcon::Size;
+}
+
+// Whether the toolkit's icon holds a picture of this side: all of them, or
+// with a panel side none larger, so that a host that takes the largest gets
+// the panel's.
+bool ToolkitHolds(int side) {
+    return PanelSide() == 0 || side <= PanelSide();
+}
+
+} // namespace
+
+TTrayPainter::TTrayPainter(TTrayIcons& tray, platform::Handler request) : m_tray(tray), m_request(std::move(request)) {
+    PanelSide(); // reads the environment here, before the sampler thread asks
+}
 
 void TTrayPainter::CoreSample(const common::TLayout& layout, std::uint8_t core, const common::TCoreFigures& figures) {
     m_tray.DrawBar(layout, core, figures.BarHeight, m_colors);
@@ -25,11 +68,15 @@
 
 namespace {
 
-// The look of the toolkit's pictures: at every side the 16 x 16 picture's
-// bar heights, as their share of the rows there, so that all the pictures
-// show the same bars and a host that scales one of them (xfce4-panel shrinks
-// the largest) shows the 16 x 16 bars.
-TIconLook SixteenPixelBars(TIconLook look, const std::array<std::uint8_t, 4>& heights) {
+// The look of the toolkit's pictures. Without a panel side: at every side the
+// 16 x 16 picture's bar heights, as their share of the rows there, so that
+// all the pictures show the same bars and a host that scales one of them
+// (xfce4-panel shrinks the largest) shows the 16 x 16 bars. With a panel side
+// the largest picture is the panel's own, and the look keeps its loads: each
+// picture shows them as finely as its rows allow.
+TIconLook ToolkitLook(TIconLook look, const std::array<std::uint8_t, 4>& heights) {
+    if (PanelSide() != 0)
+        return look;
     const long double percentPerRow = look.Layout == FourBars ? common::ShortBarDivisor : common::TallBarDivisor;
     for (std::size_t bar = 0; bar < heights.size(); ++bar)
         look.Usages[bar] = static_cast<double>(heights[bar] * percentPerRow);
@@ -49,12 +96,15 @@
         for (std::uint8_t height : BarHeightsAt(look, s))
             sent.Heights[at++] = height;
     };
-    // The toolkit's entry (side 0) goes out with the 16 x 16 bitmap's
-    // changes only: each change sends a picture of every side over the bus
-    // and makes the host draw it again. Its larger pictures show the 16 x 16
-    // bars (SixteenPixelBars).
-    if (side != 0 && side != platform::TXEmbedIcon::Size)
-        add(side);
+    // Without a panel side the toolkit's entry (side 0) goes out with the
+    // 16 x 16 bitmap's changes only: each change sends a picture of every
+    // side over the bus and makes the host draw it again. Its larger pictures
+    // show the 16 x 16 bars then (ToolkitLook). With a panel side it goes out
+    // with the changes of the bars at that side too, but not with those of
+    // the sides between, which the panel does not show.
+    const int barSide = side != 0 ? side : ToolkitBarSide();
+    if (barSide != platform::TXEmbedIcon::Size)
+        add(barSide);
     return sent;
 }
 
@@ -92,7 +142,7 @@
         // The toolkit's entry: the picture waits for the interface thread,
         // replacing any that still waits there.
         icon.Pixels = m_scratch;
-        icon.Look = SixteenPixelBars(look, m_heights[static_cast<std::size_t>(plan.Bitmap)]);
+        icon.Look = ToolkitLook(look, m_heights[static_cast<std::size_t>(plan.Bitmap)]);
         icon.Waiting = true;
         m_iconsWaiting.store(true, std::memory_order_relaxed);
     }
@@ -112,10 +162,11 @@
         return;
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         if (m_waiting[i].Waiting) {
-            // The bitmap's own pixels at 16, the look drawn for the other sides.
+            // The bitmap's own pixels at 16, the look drawn for the other
+            // sides the icon holds.
             QList<QImage> images{platform::IconImage(m_waiting[i].Pixels)};
             for (int side : platform::StatusNotifierIconSides) {
-                if (side == platform::TXEmbedIcon::Size)
+                if (side == platform::TXEmbedIcon::Size || !ToolkitHolds(side))
                     continue;
                 QImage image(side, side, QImage::Format_ARGB32);
                 PaintIcon(m_waiting[i].Look, side, reinterpret_cast<std::uint32_t*>(image.bits()));
